A journal line whose write was cut short stays at the end of the pending file when that file is opened and carried on. The next reading is then written straight after it, so two readings run together. If the fragment is part of the journal's opening line, the reading can even vanish into it. The same happens after a failed add that could not be undone.

A reading added to the journal should always begin a line of its own, below a proper opening line. Opening should discard a cut-short tail, and emptying should clear whatever a failed add left. Recovery results should stay as they are.

The journal has a clear rule for a torn tail: bytes after the last CR LF are a line whose write was cut short, and they do not count as a line. `WholeLines` applies that rule when the file is read. Nothing applies it when the file is written. The constructor counts the whole lines and leaves the fragment in the file, and `Add` appends at the end, which is directly behind the fragment.

Take a journal that holds `=== pending since data log byte 1200`, then `12.3`, both ended by CR LF, and then the fragment `12.` with no ending. The constructor sets `held_` to 1. When `Add` gets `12.4`, it writes `12.4` and CR LF, and the file now has a whole line reading `12.12.4`. That is a plausible-looking line that nobody measured, and the real reading is no longer there.

A torn opening line is worse. Suppose the file holds only `=== pending since data log byte 1`, the beginning of a longer number. `WholeLines` finds nothing, but the size is not zero, so `empty_` is false and `Add` writes no opening line. Adding `45` produces `=== pending since data log byte 145`. The next reader takes that for a valid opening line, so the reading disappears and the recorded position in the data log is wrong as well.

A fragment reaches the constructor when a start could not finish its recovery, because a successful recovery empties the journal. The program calls `RecoverJournal` itself and probably opens the journal afterwards even when that call reports an error, since unwritten lines are meant to stay in it. So the fault needs two troubles in a row, a cut write and an unwritable data log, but that is just the kind of day the journal exists for.

There is a second way in, within one run. When a write or sync fails, `Add` tries to truncate the file back to `start`, and if that truncation fails as well, the empty branch does nothing. Whatever part was written stays, and the following `Add` continues from it. `empty_` can also still be true at that point although a whole opening line is on disk, in which case a second opening line would be written and later read as a pending line.

I want the tail to be dealt with by one function, `CutTornLine`, called from both the constructor and `Add`. It looks at the last two bytes, and if they are CR LF there is nothing to do. Only otherwise does it read the whole file, find where the whole lines end, truncate there and sync. `Add` runs for each reading, so the usual case should cost no more than an `fstat` and a tiny read, however long the journal has grown.

To know where the whole lines end, the parser has to report it. At present the knowledge of the format is spread out: `WholeLines` splits, `IsStartLine` and `PendingLines` recognise the opening line, and `RecoverJournal` recognises it again and reads its number. I would rather gather this in `ParseJournal`, which returns a `TJournalContent` with the lines, `wholeBytes`, `started` and `since`, than add a third partial reader. The constructor, `Pending` and `RecoverJournal` then all use the same reading of the file.

The two existing treatments of an opening line differ in one case, and I keep that difference on purpose. When the text after `byte ` is not a usable number, `PendingLines` still leaves the line out of the count, whereas `RecoverJournal` keeps it among the lines to be written. An older journal may contain a reading that ran on from a torn opening line, such as `=== pending since data log byte 112.3`, so recovery is right to hold on to it. `started` is therefore true for such a line while `since` remains -2, and recovery takes all of `lines` when `since` is -2 and `Pending()` otherwise.

In `Add`, the choice of whether to write an opening line should follow the file rather than `empty_`. After the cut, `start` is the real end of the journal, and an opening line is due exactly when that is 0. For a journal in good order this gives the same answer as `empty_`. After a failed add that left a whole opening line behind, it avoids a second one. I considered truncating to zero whenever `empty_` is true, but I do not want `Add` to throw away whole lines on the strength of a flag.

Leftover whole lines are then a matter for `Empty`. Today it returns at once when `empty_` is true, so anything a failed add left on an empty journal survives a flush. It would also keep an opening line with an outdated data log position. I let it return early only when the file really has size 0; otherwise it goes on to the normal truncation and sync. The cost is one `fstat` on a call that would otherwise do nothing.

The reserved disk room needs care. `Reserve` allocates it past the end of the file, and truncating to a shorter length can release it. If `Add` cuts a fragment while the disk is full, the write that follows should not be left without that room, so `CutTornLine` reports whether it cut anything and `Add` calls `Reserve` straight away if it did. The constructor already calls `Reserve` after its `try` block, so nothing more is needed there.

Failures stay within the existing pattern. If the cut fails in the constructor, the surrounding `catch` closes the descriptor and passes the exception on. If it fails in `Add`, the exception leaves before any of the new lines is written, which is better than gluing a reading to a fragment. Both are a `FileError` like the others, with the wording `Cannot cut file` that recovery already uses for the data log.

With the new code, the first example has 47 bytes, of which the whole lines take 44. The constructor truncates to 44, and `Add` then gives `12.4` its own line after `12.3`. In the second example the constructor truncates to 0 and sets `empty_` to true, so `Add` writes a fresh opening line with the data log's present length, or the creation form if there is no data log, and `45` follows below it. A file holding a single stray byte also works, because the tail offset is clamped at 0.

Tests should write those two journals by hand, open them, add a reading and compare `Held()`, `Pending()` and the file's exact bytes. A fragment ending in a lone CR deserves its own case, because only the full pair ends a line. A journal in good order should come out of opening byte for byte unchanged, and recovery of one with an unreadable number should still report that first line as pending. The double failure inside `Add` is hard to provoke on a real file system; a test can approximate it by appending a fragment to the file behind an open journal before the next `Add` or `Empty`.

@@ -89,23 +89,54 @@
   }
 }
 
-// Lines ended by CR LF. Bytes after the last CR LF are a line whose write was
-// cut short: the pane never showed it, so it is not a line.
-std::vector<std::string> WholeLines(const std::string& bytes) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    out.push_back(bytes.substr(start, end - start));
-  return out;
-}
-
-bool IsStartLine(const std::string& line) {
-  return line == KSinceCreation || line.rfind(KSinceByte, 0) == 0;
-}
-
-// The pending lines among a journal's whole lines.
-int PendingLines(const std::vector<std::string>& lines) {
-  return static_cast<int>(lines.size()) - (!lines.empty() && IsStartLine(lines.front()) ? 1 : 0);
+// A journal's bytes, taken apart.
+struct TJournalContent {
+  // The lines ended by CR LF, a start line among them. Bytes after the last
+  // CR LF are a line whose write was cut short: the pane never showed it, so
+  // it is not a line.
+  std::vector<std::string> lines;
+  size_t wholeBytes = 0;  // how far those lines reach
+  bool started = false;   // the first of them is a start line
+  // Where the data log stood when the lines began: a byte, -1 for its
+  // creation, -2 when not known (a journal that lost its first line, or one
+  // whose byte cannot be read).
+  int64_t since = -2;
+
+  // The lines without the start line.
+  std::vector<std::string> Pending() const {
+    return std::vector<std::string>(lines.begin() + (started ? 1 : 0), lines.end());
+  }
+};
+
+TJournalContent ParseJournal(const std::string& bytes) {
+  TJournalContent c;
+  for (size_t end; (end = bytes.find("\r\n", c.wholeBytes)) != std::string::npos; c.wholeBytes = end + 2)
+    c.lines.push_back(bytes.substr(c.wholeBytes, end - c.wholeBytes));
+  if (c.lines.empty()) return c;
+  const std::string& first = c.lines.front();
+  if (first == KSinceCreation) {
+    c.started = true;
+    c.since = -1;
+  } else if (first.rfind(KSinceByte, 0) == 0) {
+    c.started = true;
+    const std::string digits = first.substr(KSinceByte.size());
+    if (!digits.empty() && digits.size() < 19 && digits.find_first_not_of("0123456789") == std::string::npos)
+      c.since = std::stoll(digits);
+  }
+  return c;
+}
+
+// Cuts a line whose write was cut short off the journal's end: the next line
+// would run on from it. True when there was one. The last two bytes tell, so
+// a long journal is read whole only when there is something to cut.
+bool CutTornLine(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw FileError("Cannot read file", path, errno);
+  if (st.st_size == 0 || ReadFd(fd, path, std::max<off_t>(st.st_size - 2, 0)) == "\r\n") return false;
+  const size_t whole = ParseJournal(ReadFd(fd, path)).wholeBytes;
+  if (::ftruncate(fd, static_cast<off_t>(whole)) != 0 || ::fsync(fd) != 0)
+    throw FileError("Cannot cut file", path, errno);
+  return true;
 }
 
 }  // namespace
@@ -134,9 +165,10 @@
   const bool existed = ::lstat(path_.c_str(), &st) == 0;
   fd_ = OpenJournalFile(path_, O_RDWR | O_CREAT | O_APPEND);
   try {
-    const std::vector<std::string> lines = WholeLines(ReadFd(fd_, path_));
-    held_ = PendingLines(lines);
-    empty_ = lines.empty() && ::lseek(fd_, 0, SEEK_END) == 0;
+    CutTornLine(fd_, path_);
+    const TJournalContent content = ParseJournal(ReadFd(fd_, path_));
+    held_ = static_cast<int>(content.Pending().size());
+    empty_ = content.lines.empty();
   } catch (...) {
     ::close(fd_);
     fd_ = -1;
@@ -159,9 +191,7 @@
 }
 
 std::vector<std::string> THarvestJournal::Pending() const {
-  std::vector<std::string> lines = WholeLines(ReadFd(fd_, path_));
-  if (!lines.empty() && IsStartLine(lines.front())) lines.erase(lines.begin());
-  return lines;
+  return ParseJournal(ReadFd(fd_, path_)).Pending();
 }
 
 bool THarvestJournal::Removed() const {
@@ -194,16 +224,20 @@
 
 void THarvestJournal::Add(const std::vector<std::string>& lines) {
   if (lines.empty()) return;
+  // Cutting gives up the room past the end, so it is taken again at once.
+  if (CutTornLine(fd_, path_)) Reserve();
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
   // One write: a kill leaves the lines whole or not at all, never a start
-  // line without the lines it stands for.
-  std::string bytes = empty_ ? StartLine() : std::string();
+  // line without the lines it stands for. The file itself tells whether a
+  // start line is due: a failed Add may have left one.
+  std::string bytes = start == 0 ? StartLine() : std::string();
   for (const std::string& line : lines) bytes += line + "\r\n";
-  const off_t start = ::lseek(fd_, 0, SEEK_END);
   int err = WriteAll(fd_, bytes);
   if (err == 0 && ::fsync(fd_) != 0) err = errno;
   if (err != 0) {
     // Leave no part of them behind: the pane does not get them either.
     if (start >= 0 && ::ftruncate(fd_, start) != 0) {
+      // The next Add cuts a torn line left here; Empty clears the rest.
     }
     Reserve();
     throw FileError("Cannot write to file", path_, err);
@@ -215,7 +249,9 @@
 }
 
 void THarvestJournal::Empty() {
-  if (empty_) return;
+  // Bytes of a failed Add may stand in a journal that holds no lines.
+  struct stat st;
+  if (empty_ && ::fstat(fd_, &st) == 0 && st.st_size == 0) return;
   // A data log made by this flush must still be there after a power cut
   // once the lines that made it are gone from here.
   SyncFolderOf(logPath_);
@@ -254,18 +290,11 @@
   int fd = -1;
   try {
     fd = OpenJournalFile(path, O_RDWR);
-    lines = WholeLines(ReadFd(fd, path));
-    // Where the data log stood when the lines began: a byte, its creation,
-    // or not known (a journal that lost its first line).
-    int64_t since = -2;
-    if (!lines.empty() && lines.front() == KSinceCreation) {
-      since = -1;
-    } else if (!lines.empty() && lines.front().rfind(KSinceByte, 0) == 0) {
-      const std::string digits = lines.front().substr(KSinceByte.size());
-      if (!digits.empty() && digits.size() < 19 && digits.find_first_not_of("0123456789") == std::string::npos)
-        since = std::stoll(digits);
-    }
-    if (since != -2) lines.erase(lines.begin());
+    const TJournalContent journal = ParseJournal(ReadFd(fd, path));
+    const int64_t since = journal.since;
+    // A start line whose byte cannot be read stays among the lines: a reading
+    // may have run on from it, and an odd line is better than a lost one.
+    lines = since == -2 ? journal.lines : journal.Pending();
     r.pending = static_cast<int>(lines.size());
 
     // What the flush that started then had to write, as the file would hold
